A zero scale on one axis breaks conversions into a transform's space. `WorldToLocalMatrix` and `InverseTransformPoint` return non-finite numbers, and `SetPosition` under such a parent is refused outright, even along the axes that still work. `SetParent` with `worldPositionStays` stores the bad position, which outlives the zero scale.

Please make these conversions give 0 on a flattened axis. `SetPosition` should still move the object along the remaining axes and keep its local value on the flat one. Scales too small to invert should work as well. Reparenting must not store a non-finite position or scale; it should log an error and keep the old local value. Ordinary parents should behave as they do today.

The root of the problem is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` unconditionally. That inverse divides by the determinant. When any axis scale on the way up to the root is zero, the determinant is zero as well and the result is a mixture of infinities and NaNs. `InverseTransformPoint` multiplies a point by this matrix, so everything that converts a point into a parent's space inherits the failure.

The two callers that matter here handle it differently. `SetPosition` hands the converted point to `SetLocalPosition`, and its own comment says that a non-finite result is refused and the old position stays. That is safe but too coarse, because a parent squashed along Y still has perfectly good X and Z axes. `SetParent` is worse, because it assigns `_localPosition` directly and has no finite check at all.

An example shows both cases. Take an unrotated root parent at (0, 2, 0) with scale (1, 0, 1), and a child whose local position is (1, 7, 1). The child's world position is (1, 2, 1). Calling `SetPosition` with (3, 5, 4) today produces a non-finite local point, so the child does not move. If an unparented object at (3, 5, 4) is instead reparented under that parent with `worldPositionStays`, the non-finite point becomes its `_localPosition`. Giving the parent a normal scale afterwards does not repair it, because the stored value itself is broken.

The scale part of `SetParent` already has a sensible rule for this: a zero parent axis gives 0 instead of a division by zero. I want positions to follow the same rule. A zero scale discards the coordinate along its axis, so no inverse can recover it, and 0 is the finite answer that agrees with what the scale does.

I considered putting only a finite check in `SetParent`. That would stop the bad value from being stored, but the object would keep a local position that belonged to its previous parent, although two of its three axes can be converted correctly. Clamping tiny scales to some minimum is no better, because it would turn the flat axis into enormous local coordinates. The conversion itself has to understand flat axes.

The inverse can be built one level at a time. A level is translation times rotation times scale, so its inverse is the undone scale times the inverse rotation times the negated translation. `InverseOfLevel` computes that, and `UndoScale` turns a flat axis into 0. Going from the transform up to the root, each level's inverse is multiplied on the right, which gives the inverse of the whole chain whenever no level is flat.

I do not want to use this route for everything, because even a mathematically equal inverse rounds differently. `HasUsableInverse` therefore decides first. Rotations have determinant 1, so the determinant of the world matrix is the product of all axis scales up to the root, and `std::isnormal` on that product rejects zero, subnormal and overflowed values. When the product is usable, `WorldToLocalMatrix` still calls `glm::inverse` on the same matrix as before. The extra cost is a short walk over the ancestors' scales.

I prefer testing the scales to testing whether the inverted matrix is finite. With rotations at several levels, rounding can leave a tiny nonzero determinant where the exact one is zero. The inverse is then finite but meaningless, and a finite check would accept it. The zero in the scale itself is exact.

The product test also covers scales that are small but not zero. With a uniform parent scale of 1e-13 the product is about 1e-39, whose reciprocal overflows a float, so today `SetPosition` is refused there too. Each axis on its own has the reciprocal 1e13, which is an ordinary float. For a parent at the origin and a child at local zero, a target of (1, 0, 0) now gives a local X of about 1e13 and lands where it was asked to.

For `SetPosition`, using the converted point directly would be wrong under a flat parent. It would overwrite the local coordinate on the flat axis with 0, and a fully zero parent would erase the child's whole offset. Instead I convert the difference between the target and the current world position as a vector and add it to `_localPosition`. In the example the difference is (2, 3, 3), which converts to (2, 0, 3), so the local position becomes (3, 7, 4) and the world position (3, 2, 4). Under a parent scaled to zero on all axes the converted difference is zero, so the local position stays as it is, but without the refusal that happens today.

Adding a difference loses a little precision compared with converting the target, so `SetPosition` takes that path only when the parent has no usable inverse. A non-finite target is still refused, because the difference and the converted vector are non-finite too and `SetLocalPosition` checks its argument. One limit deserves mention: if two levels are flat along axes turned against each other, the result is finite, but the move can fall short even in directions the object can still reach.

Reparenting has no meaningful old offset in the new parent's space, so there the flat axis simply gets 0. The object from the example receives local position (3, 0, 4) and world position (3, 2, 4). I gather the three local values in `PlaceUnder` so that `SetParent` can check them before it stores them. The existing scale division stays, with one difference: a parent axis too small for a normal float now counts as flat and gives 0, where the division could overflow.

A very small but normal parent scale can still push a finite world value past the float range. `SetParent` therefore checks position and scale separately, and for a non-finite one it logs an error and keeps the previous local value, as the setter's refusal already does for positions. It keeps writing the fields directly, because the stamp correction that follows works on `_ownChanges` and ends in a single `MarkDirty`. Physics compares `ChangeStamp` to notice moves, so I leave that sequence alone.

Tests should pin the (1, 0, 1) parent for both `SetPosition` and `SetParent`, including raising the parent's Y scale to 1 afterwards and checking that the world position is finite. A fully zero parent should leave the child's local position untouched, and the 1e-13 parent should reach its target within float tolerance. `InverseTransformPoint` on a transform with a zero axis should return exactly 0 there. An ordinary rotated and scaled chain should still round-trip a point, which guards the order of multiplication if a nearly flat level is added to it.

@@ -4,7 +4,8 @@
  * rotation, cleaning dirty parents on the way. World setters convert into the parent's space and
  * pass through the local setters, so the finite checks and change counts cover both. The tree
  * lives in the GameObjects' parent and child lists, which reparenting edits directly before it
- * repairs local values and stamps.
+ * repairs local values and stamps. A zero scale flattens an axis for good, so converting into such
+ * a space gives 0 along that axis instead of a non-finite value.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,58 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The local values of a transform, worked out together so they can be checked before being stored.
+struct LocalPlacement {
+    Vector3 position{0};
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1};
+};
+
+// Undoes the scale of one axis. An axis of zero, or too small for a normal float, is flat: what it
+// squashed cannot be recovered, so it gives 0.
+float UndoScale(float scale) { return std::isnormal(scale) ? 1.0f / scale : 0.0f; }
+
+// glm::inverse divides by the determinant. Rotations have determinant 1, so it is the product of
+// all axis scales up to the root. Testing the scales is exact, while the determinant of a rotated
+// flat matrix may be rounded to something just off zero.
+bool HasUsableInverse(const Transform& transform) {
+    float determinant = 1.0f;
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        determinant *= s.x * s.y * s.z;
+    }
+    return std::isnormal(determinant);
+}
+
+// Takes a point from the parent's space into the transform's own, with 0 on flat axes. Undoes
+// translation, rotation and scale in that order, the reverse of how TRS applies them.
+Matrix4x4 InverseOfLevel(const Transform& t) {
+    const Vector3& s = t.LocalScale();
+    const Quaternion back = glm::inverse(t.LocalRotation());
+    const Matrix4x4 unscale =
+        TRS(Vec3::Zero, Quat::Identity, Vector3(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z)));
+    return unscale * TRS(-(back * t.LocalPosition()), back, Vec3::One);
+}
+
+// The local values that give a world placement under `parent` (nullptr: at the root).
+LocalPlacement PlaceUnder(const Transform* parent, const Vector3& position, const Quaternion& rotation,
+                          const Vector3& scale) {
+    if (!parent) return {position, rotation, scale};
+    LocalPlacement local;
+    local.position = parent->InverseTransformPoint(position);
+    local.rotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
+    // Undoes the parent's scale per axis: world 6 under a parent of 3 becomes 2. A flat parent
+    // axis gives 0, as it does for the position.
+    const Vector3 parentScale = parent->LossyScale();
+    for (int i = 0; i < 3; ++i)
+        local.scale[i] = std::isnormal(parentScale[i]) ? scale[i] / parentScale[i] : 0.0f;
+    return local;
+}
+
+}  // namespace
 
 // Counts first and invalidates second: the walk may stop at once on a dirty transform, yet each
 // change must show in the stamp. Two moves without a read between them raise it by 2.
@@ -107,9 +160,15 @@
 }
 void Transform::SetPosition(const Vector3& p) {
     Transform* parent = Parent();
-    // If the parent's matrix has no usable inverse, as with a zero scale, a non-finite result is
-    // refused by the local setter and the old position stays.
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    if (!parent || HasUsableInverse(*parent)) {
+        SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+        return;
+    }
+    // Under a flattened parent only the difference is converted: it is 0 along a flat axis, so the
+    // local value there is kept for when the parent gets its size back. Under a parent of scale
+    // (1,0,1) a child moves in X and Z and keeps its local Y.
+    const Vector3 move = p - Position();
+    SetLocalPosition(_localPosition + Vector3(parent->WorldToLocalMatrix() * Vector4(move, 0.0f)));
 }
 Quaternion Transform::Rotation() const {
     UpdateWorld();
@@ -139,13 +198,21 @@
     return _localToWorld;
 }
 // Inverted anew on each call, so keep the result when converting many points.
-Matrix4x4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Matrix4x4 Transform::WorldToLocalMatrix() const {
+    if (HasUsableInverse(*this)) return glm::inverse(LocalToWorldMatrix());
+    // Some scale is zero, or the scales together leave the float range: undo one level at a time.
+    // The root's inverse applies first to a world point, so it ends up rightmost.
+    Matrix4x4 inverse{1.0f};
+    for (const Transform* t = this; t; t = t->Parent()) inverse = inverse * InverseOfLevel(*t);
+    return inverse;
+}
 
 void Transform::SetForward(const Vector3& forward) { SetRotation(Quat::LookRotation(forward, Vec3::Up)); }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     return Vector3(LocalToWorldMatrix() * Vector4(local, 1.0f));
 }
+// An axis flattened by this transform's own zero scale gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     return Vector3(WorldToLocalMatrix() * Vector4(world, 1.0f));
 }
@@ -223,12 +290,14 @@
     newList.push_back(self);
 
     if (worldPositionStays) {
-        Vector3 parentScale = newParent ? parent->LossyScale() : Vec3::One;
-        _localPosition = newParent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = newParent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
-        // Undoes the parent's scale per axis: world 6 under a parent of 3 becomes 2. A zero parent
-        // axis gives 0 instead of a division by zero.
-        for (int i = 0; i < 3; ++i) _localScale[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
+        const LocalPlacement kept = PlaceUnder(parent, worldPos, worldRot, worldScale);
+        // Stored without the setters, since the stamp is repaired below, so their finite checks are
+        // made here: a tiny parent scale can still push a value out of the float range.
+        if (Vec3::IsFinite(kept.position)) _localPosition = kept.position;
+        else Log::Error("Transform: refused a non-finite position on " + Name());
+        _localRotation = kept.rotation;
+        if (Vec3::IsFinite(kept.scale)) _localScale = kept.scale;
+        else Log::Error("Transform: refused a non-finite scale on " + Name());
     }
     // New ancestors bring other counts: keep this subtree's stamps moving forward.
     const uint32_t ancestors = newParent ? parent->ChangeStamp() : 0u;
